Sanitising a name builds several intermediate strings even when the name is already clean. A valid title with nothing to remove is copied before any rule runs, copied again byte by byte while characters are filtered, and partly or wholly copied a third time in lower case for the device-name test, before the result is built. Folder names and title parts go through this, and most need little or no cleaning. A clean, valid name should cost just the string that is returned, and other names should be copied in fewer steps. The sanitised results must stay exactly as they are today.

`sanitize_name` owns a `std::string` from its first line to its last, and that is where the waste comes from. The argument to `strip_characters` is a conditional expression whose valid branch is `std::string(name)`, so a well-formed name is copied only to be read through a `std::string_view` parameter. `strip_characters` then reserves a second string and fills it one byte at a time, whether or not anything has to go. The return statement finally builds another string from the view that `utf8_prefix_bytes` gives back.

The device test adds one more. `is_device_name` lower-cases the part before the first dot into a new string. When there is no dot, `text.find('.')` gives `npos` and the stem is the whole text, so a long title is lower-cased in full just to be compared with names of three or four characters.

The steps after filtering never need to alter bytes. Clearing a text of dots, clearing a device name, dropping trailing dots and blanks, and cutting to `kMaxNameBytes` each give either an empty result or a prefix of the text. All of these can work on a `std::string_view`. Only two steps can produce new bytes: lossy decoding of ill-formed input, and removal of characters. So I let `text` be a view of the caller's bytes and keep one local string, `rewritten`, for the cases in which one of those two steps has work to do.

To know whether removal has work to do, I need to ask the question separately from doing the copy. I put the rule for one position into `removed_at`, which gives 1 for a reserved character and otherwise defers to `control_at`, and I add `find_removed`, which scans for the first such position. `strip_characters` uses the same two helpers, so the check and the copy cannot disagree about what goes. A simpler option is to drop just the `std::string(name)` copy, but that leaves the filtered copy and the lower-cased stem in place for clean names. Editing one owned string in place with `erase` is another, but it still copies clean names and shifts the tail for each removed character.

Take `My Album`. Today it is copied, filtered into a second string, lower-cased whole as the stem `my album`, and copied into the result. With the new lines, `find_removed` returns 8, which equals the size, so `rewritten` stays empty, the device test reads a view, and the one string built from the name is the returned `My Album`. For `AC/DC: Live`, the present loop skips the slash at index 2 and the colon at index 5 and appends the other bytes singly. The new loop appends the runs `AC`, `DC` and ` Live`, and both give `ACDC Live`.

The device comparison needs care, because `starts_with_ascii_ci` is a prefix test and the present code tests equality for the four fixed names. I therefore pair it with a size check: `console` begins with `con` but is seven bytes long, so it is kept, while `Con.txt` has the stem `Con` and still gives an empty result. For `com` and `lpt` the length of 4 and the digit check on `stem[3]` remain. `COM1 ` has a five-byte stem, so it still passes the device test and then loses its blank.

There are two points of lifetime and bounds to get right. When the input is ill-formed and also holds a reserved character, `text` already views `rewritten` when `strip_characters` runs. That is safe because the function returns a separate string before the assignment replaces the old one, and `text` is pointed at the new contents straight afterwards. In the copy loop, `removed_at` must not be called at the end of the text, since it reads `text[i]`, so the loop checks `end < text.size()` first.

The early returns keep the present results for edge cases. An empty text has no character other than a dot, so it now leaves through the same branch as a text of dots, and the result is empty as before. A text of blanks alone passes that branch, `find_last_not_of` gives `npos`, and the view is shortened to length 0. The order of the steps is unchanged, so a cut can still leave a dot or a blank at the end, which the existing checks expect for 254 letters followed by `. b` or ` b`.

Callers in the naming code pass an owner, an album title, a title or an id and receive an owning string, so nothing changes for them. A test should pin down the results rather than the number of strings: a clean name, a removable character at the start, in the middle and at the end, two in a row, a two-byte control character such as U+0085, ill-formed bytes together with a slash, and `console` beside `Con.txt`. Most of these probably follow the pattern of the existing table of names and expected values.

@@ -36,41 +36,64 @@
   return 0;
 }
 
-// Removes the reserved characters, U+0000..U+001F and U+0080..U+009F.
+// The bytes of the character at `i` of `text` if the sanitiser removes it: a reserved
+// character or a control character. Else 0.
+size_t removed_at(std::string_view text, size_t i) {
+  if (is_reserved_char(static_cast<unsigned char>(text[i]))) return 1;
+  return control_at(text, i);
+}
+
+// The index of the first character at or after `from` that the sanitiser removes, or the size
+// of `text` if there is none.
+size_t find_removed(std::string_view text, size_t from) {
+  while (from < text.size() && removed_at(text, from) == 0) ++from;
+  return from;
+}
+
+// Copies `text` without the reserved characters, U+0000..U+001F and U+0080..U+009F, one run of
+// kept bytes at a time.
 std::string strip_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (is_reserved_char(c)) continue;
-    if (const size_t control = control_at(text, i); control > 0) {
-      i += control - 1;
-      continue;
-    }
-    out += static_cast<char>(c);
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = find_removed(text, i);
+    out += text.substr(i, end - i);
+    i = end < text.size() ? end + removed_at(text, end) : end;
   }
   return out;
 }
 
 bool is_device_name(std::string_view text) {
-  const std::string stem = ascii_lower(text.substr(0, text.find('.')));
+  const std::string_view stem = text.substr(0, text.find('.'));
   static constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
   for (auto d : kDevices) {
-    if (stem == d) return true;
+    if (stem.size() == d.size() && starts_with_ascii_ci(stem, d)) return true;
   }
-  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+  return stem.size() == 4 &&
+         (starts_with_ascii_ci(stem, "com") || starts_with_ascii_ci(stem, "lpt")) &&
          stem[3] >= '0' && stem[3] <= '9';
 }
 
 }  // namespace
 
 std::string sanitize_name(std::string_view name) {
-  std::string text = strip_characters(is_valid_utf8(name) ? std::string(name) : utf8_lossy(name));
-  if (!text.empty() && text.find_first_not_of('.') == std::string::npos) text.clear();
-  if (is_device_name(text)) text.clear();
+  // `text` views the caller's bytes until a step has to write new ones, which `rewritten` owns.
+  std::string rewritten;
+  std::string_view text = name;
+  if (!is_valid_utf8(text)) {
+    rewritten = utf8_lossy(text);
+    text = rewritten;
+  }
+  if (find_removed(text, 0) < text.size()) {
+    rewritten = strip_characters(text);
+    text = rewritten;
+  }
+  // An empty text or one of dots alone gives an empty name, and so does a device name.
+  if (text.find_first_not_of('.') == std::string_view::npos) return {};
+  if (is_device_name(text)) return {};
   // Trailing dots and blanks go after the device test, so "con " is kept, as "con".
   const size_t keep = text.find_last_not_of(". ");
-  text.erase(keep == std::string::npos ? 0 : keep + 1);
+  text = text.substr(0, keep == std::string_view::npos ? 0 : keep + 1);
   return std::string(utf8_prefix_bytes(text, kMaxNameBytes));
 }
 
